The tests for the element-wise kernels leave several documented behaviours unchecked. Tensor-to-tensor powers, running sums, log-softmax and its gradient have no cases here. Complex inputs are barely exercised in the floating functions and the gradient helpers, and the softmax gradient is checked only along a one-dimensional tensor.

Please cover these against references that do not come from the kernels. The cases should include broadcasting and promotion, refused negative integer powers, transposed inputs, long inputs, and inputs large enough to overflow a naive exponential. A wrong axis, conjugate or dtype should then fail this test program, while existing checks stay as they are.

The list of calls in `main` shows the need. It runs `test_clamp_extrema_pow`, then `test_softmax`, then `test_gradient_helpers`, and nothing there is concerned with `element_pow`, `cumsum`, `log_softmax` or `log_softmax_backward`. The elementwise header documents all four, each with a contract precise enough to test. A regression in any of them can therefore leave this program printing that it passed.

Complex coverage has a similar hole. The header says the floating functions handle complex inputs by the complex function, and that the gradient helpers multiply by the conjugate derivative. In the gradient test, the case beside my addition checks `sqrt_grad` at a single complex64 value, where both parts must be 0.25. A missing conjugate in `sigmoid_grad`, `silu_grad`, `tan_grad` or `pow_scalar_grad` would not be noticed by that check.

For the complex functions I use a table pairing each kernel with a reference built on `std::complex<double>`. I prefer this to a handful of hand-computed constants, because every function in the table then gets the same four inputs, in both complex dtypes and through a strided view. The inputs lie in all four quadrants and off both axes, so no branch cut decides the answer. Their parts are multiples of a quarter, so converting them to complex64 loses nothing and both precisions can share one reference.

Complex results need their own comparison. Comparing real and imaginary parts with separate relative tolerances is too strict when one part is small beside the other, since the error in that part scales with the magnitude of the whole value. `close_complex` therefore bounds the distance between the two numbers by a fraction of the reference magnitude. A NaN result makes the comparison false, so it counts as a failure.

For `element_pow`, the first case raises int32 bases 2 and -3, shaped (2, 1), to int64 exponents 0, 1 and 3. The expected result is a (2, 3) int64 tensor holding 1, 2, 8, 1, -3, -27, which pins down broadcasting, promotion and sign together. A second case mixes uint8 and int8, which promote to int16. There, 3 to the power 5 is 243 and 2 to the power 9 is 512, and neither value survives in int8. An integer tensor with exponent -1 must raise `ValueError`, as the header states.

The floating powers are compared with `std::pow` over a grid of three bases and four exponents. The base -3 with exponent 2.5 has no real result, so NaN is expected there, and the comparison must treat NaN as matching only NaN. With a complex exponent the same kind of root does exist: -1 to the power 0.5 must be i, since the promoted dtype is complex128. Having both cases together shows that the dtype decides between them.

The log-softmax cases centre on the reason this function exists. Take a column that holds 1 and 1000 along axis 0. An implementation that takes the logarithm of softmax gets 0 for the first entry, because exp(-999) underflows, and the logarithm of that is minus infinity. The documented form, x minus logsumexp, gives exactly -999 and 0. Under the present lines neither answer is examined; with the new case only the second is accepted.

The row 1000, 1000, 1000 checks the opposite danger, since exp(1000) overflows a double. Each entry must be the negative logarithm of 3. I allow a relative error of 1e-12 there, because subtracting a logsumexp near 1001 leaves a rounding error that is large relative to a result near 1.1. The same function is also run on a transposed view, with the indices swapped when the results are compared.

The existing softmax loop over the (2, 3, W) tensor already computes the exponentials and their total, so the log form can be checked from the same numbers. Here I use an absolute tolerance of 1e-5 rather than `close`. If a column held 6, -6 and -5, the first log-probability would be about -2.3e-5, while the float32 inputs have magnitude 6. A relative bound on such a small result would demand more than float32 subtraction can deliver.

For `cumsum`, the header promises the input shape and int64 results for bool and integer inputs. Three int8 values of 100 must give 100, 200 and 300, which would wrap if the sum were kept in int8. Starting from 2^53 and adding 1 must give 2^53 + 1, a number no double can represent, so an accumulator in double would fail. The (2, 3) case along both axes catches a swapped axis, and the transposed view catches code that assumes contiguous strides.

The long-input test gets the same treatment at its existing length `n`. Its tensor holds 0, 1, 2 and so on, so element k of the running sum is k(k+1)/2, exact in double at this size. If the work is split among threads, which is probably the case at this length, a lost carry between two ranges breaks equality outright. A two-row version along axis 0 covers the wide, short arrangement, and squaring int64 values covers long `element_pow` inputs.

The softmax gradients are checked by central differences of a scalar loss, the sum of `gs` times the output, on a (2, 3) tensor and along each axis. Reproducing the formula from the header would only repeat any mistake in it, whereas differences of the forward kernel test the two against each other. With a step of 1e-6, the rounding error of the quotient is far below the 1e-7 bound I allow.

One log-softmax gradient case concerns the header's promise that sums are taken in double. The float32 gradient 1e8, 1, -1e8 has the true sum 1, but adding in float32 from left to right gives 0. With three equal inputs, each probability is 1/3, so the middle result must be 2/3; a float32 sum would give 1 instead. A small case with gradient 1 and 3 over two equal inputs gives -1 and 1 and can be checked by hand.

I leave expectations out where the header is silent. It documents negative axes for `softmax` but not for `cumsum` or `log_softmax`, so the new calls to those two use axes 0 and 1 only. The existing assertions stay in place, the new functions are called from `main` beside related ones, and the opening comment names the wider scope. No kernel has to change, because each expected value follows from a documented contract or from an independent calculation.

@@ -1,5 +1,7 @@
 // Element-wise kernels: arithmetic with tensors and scalars, promotion,
-// broadcasting, strided operands, in-place forms and their checks.
+// broadcasting, strided operands, in-place forms and their checks; the
+// floating functions on real and complex input, powers, running sums, softmax
+// and log-softmax, and the gradient helpers.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -14,6 +16,7 @@
 
 using namespace korvi;
 using c64 = std::complex<float>;
+using c128 = std::complex<double>;
 
 // Returns false as soon as the dtype differs, so each same<T> check tests the result's promoted
 // dtype as well as its values, which values<T> gives in logical row-major order.
@@ -122,6 +125,10 @@
   // Every other element.
   Tensor ev = a.as_strided_raii({3}, {2}, 0);
   EXPECT(same<float>(neg(ev), {-1, -3, -5}));
+  // Running sums follow the view's own axes: down the columns of at, then along its rows.
+  EXPECT(same<float>(cumsum(at, 0), {1, 4, 3, 9, 6, 15}));
+  EXPECT(same<float>(cumsum(at, 1), {1, 5, 2, 7, 3, 9}));
+  EXPECT(same<float>(cumsum(ev, 0), {1, 4, 9}));
   Tensor empty = from<float>({0, 3}, {});
   // A zero-row operand still broadcasts with (3) and yields an empty (0, 3) result.
   EXPECT(add(empty, from<float>({3}, {1, 2, 3})).shape() == (IntVec{0, 3}));
@@ -170,6 +177,22 @@
   // Integers below 2^53 are exact in double, so 2a - a equals a exactly.
   Tensor r = sub(mul(a, Scalar(2.0)), a);
   EXPECT(values<double>(r) == v);
+  // 0 + 1 + ... + k = k(k + 1) / 2 stays far below 2^53, so the running sums are exact too.
+  std::vector<double> tri(n);
+  for (int64_t k = 0; k < n; ++k) tri[k] = static_cast<double>(k * (k + 1) / 2);
+  EXPECT(values<double>(cumsum(a, 0)) == tri);
+  // Two equal rows summed along axis 0: the first stays, the second doubles.
+  std::vector<double> two(v), doubled(v);
+  two.insert(two.end(), v.begin(), v.end());
+  for (int64_t k = 0; k < n; ++k) doubled.push_back(2 * v[k]);
+  EXPECT(values<double>(cumsum(from<double>({2, n}, two), 0)) == doubled);
+  // One exponent broadcast over the whole length.
+  std::vector<int64_t> iv(n), sq(n);
+  for (int64_t k = 0; k < n; ++k) {
+    iv[k] = k;
+    sq[k] = k * k;
+  }
+  EXPECT(values<int64_t>(element_pow(from<int64_t>({n}, iv), from<int64_t>({1}, {2}))) == sq);
 }
 
 // NaN matches only NaN, infinities must be equal, and finite values pass under relative tolerance
@@ -265,6 +288,53 @@
   EXPECT(throws<TypeError>([] { sqrt_(from<int32_t>({1}, {4})); }));
 }
 
+// Distance between two complex numbers relative to the reference y; a NaN in x fails.
+static bool close_complex(c128 x, c128 y, double rtol) { return std::abs(x - y) <= rtol * std::abs(y); }
+
+// Every floating function on complex input against std::complex<double>, in
+// both complex dtypes and through a strided view.
+static void test_complex_functions() {
+  struct Row {
+    Tensor (*f)(const Tensor&);
+    c128 (*ref)(c128);
+  };
+  const Row rows[] = {
+      {exp, [](c128 z) { return std::exp(z); }},
+      {log, [](c128 z) { return std::log(z); }},
+      {sin, [](c128 z) { return std::sin(z); }},
+      {cos, [](c128 z) { return std::cos(z); }},
+      {tan, [](c128 z) { return std::tan(z); }},
+      {sinh, [](c128 z) { return std::sinh(z); }},
+      {cosh, [](c128 z) { return std::cosh(z); }},
+      {tanh, [](c128 z) { return std::tanh(z); }},
+      {asin, [](c128 z) { return std::asin(z); }},
+      {acos, [](c128 z) { return std::acos(z); }},
+      {atan, [](c128 z) { return std::atan(z); }},
+      {sqrt, [](c128 z) { return std::sqrt(z); }},
+      {reciprocal, [](c128 z) { return 1.0 / z; }},
+      {sigmoid, [](c128 z) { return 1.0 / (1.0 + std::exp(-z)); }},
+      {silu, [](c128 z) { return z / (1.0 + std::exp(-z)); }},
+  };
+  // One point per quadrant, off both axes and so off every branch cut; multiples of 1/4 are exact
+  // in float32, so both dtypes share one reference.
+  const std::vector<c128> zs = {{0.5, 1.25}, {-1.5, 0.75}, {2, -0.5}, {-0.25, -2}};
+  Tensor z = from<c128>({4}, zs);
+  Tensor zf = z.to_dtype_raii(DType::Complex64);
+  Tensor ev = z.as_strided_raii({2}, {2}, 0);
+  for (const Row& r : rows) {
+    Tensor rz = r.f(z), rf = r.f(zf);
+    EXPECT(rz.dtype() == DType::Complex128 && rf.dtype() == DType::Complex64);
+    const std::vector<c128> wide = values<c128>(rz), half = values<c128>(r.f(ev));
+    const std::vector<c64> narrow = values<c64>(rf);
+    for (size_t i = 0; i < zs.size(); ++i) {
+      const c128 want = r.ref(zs[i]);
+      EXPECT(close_complex(wide[i], want, 1e-12));
+      EXPECT(close_complex(c128(narrow[i]), want, 1e-5));
+      if (i % 2 == 0) EXPECT(close_complex(half[i / 2], want, 1e-12));
+    }
+  }
+}
+
 static void test_keep_dtype_functions() {
   Tensor f = from<float>({6}, {-2.5f, -0.5f, 0.5f, 1.5f, 2.5f, -0.0f});
   // Rounding sends halves to the even neighbour: -2.5 to -2, 0.5 to 0, 1.5 and 2.5 to 2.
@@ -325,6 +395,38 @@
   // A complex exponent makes the result complex128, so (-1)^0.5 is i rather than NaN.
   Tensor pz = pow(from<double>({1}, {-1}), Scalar(std::complex<double>(0.5, 0)));
   EXPECT(pz.dtype() == DType::Complex128 && close(values<std::complex<double>>(pz)[0].imag(), 1, 1e-12));
+}
+
+static void test_element_pow() {
+  // (2, 1) bases with (3) exponents: each base to each power, int32 with int64 giving int64.
+  Tensor grid = element_pow(from<int32_t>({2, 1}, {2, -3}), from<int64_t>({3}, {0, 1, 3}));
+  EXPECT(same<int64_t>(grid, {1, 2, 8, 1, -3, -27}));
+  EXPECT(grid.shape() == (IntVec{2, 3}));
+  // uint8 with int8 computes in int16, which holds 3^5 = 243 and 2^9 = 512.
+  EXPECT(same<int16_t>(element_pow(from<uint8_t>({2}, {3, 2}), from<int8_t>({2}, {5, 9})), {243, 512}));
+  // A transposed base [[1, 4], [2, 5], [3, 6]]: first column squared, second kept.
+  Tensor bt = from<int32_t>({2, 3}, {1, 2, 3, 4, 5, 6}).as_strided_raii({3, 2}, {1, 3}, 0);
+  EXPECT(same<int32_t>(element_pow(bt, from<int32_t>({2}, {2, 1})), {1, 4, 4, 5, 9, 6}));
+  // One negative exponent among valid ones is enough to refuse an integer power.
+  EXPECT(throws<ValueError>([] { element_pow(from<int32_t>({2}, {2, 2}), from<int32_t>({2}, {3, -1})); }));
+  EXPECT(throws<ValueError>([] { element_pow(from<double>({3}, {1, 2, 3}), from<double>({2}, {1, 2})); }));
+
+  const std::vector<double> bs = {0.5, 2, -3}, es = {0, 1, 2.5, -2};
+  Tensor p = element_pow(from<double>({3, 1}, bs), from<double>({4}, es));
+  EXPECT(p.shape() == (IntVec{3, 4}));
+  const std::vector<double> pv = values<double>(p);
+  for (size_t i = 0; i < bs.size(); ++i)
+    for (size_t j = 0; j < es.size(); ++j) EXPECT(close(pv[i * 4 + j], std::pow(bs[i], es[j]), 1e-13));
+  // (-3)^2.5 has no real value.
+  EXPECT(std::isnan(pv[2 * 4 + 2]));
+  // float32 with float64 computes in float64: the root of 2 is good to double precision.
+  Tensor w = element_pow(from<float>({1}, {2}), from<double>({1}, {0.5}));
+  EXPECT(w.dtype() == DType::Float64 && close(values<double>(w)[0], std::sqrt(2.0), 1e-13));
+  EXPECT(same<bfloat16>(element_pow(from<bfloat16>({1}, {bfloat16(2.0f)}), from<bfloat16>({1}, {bfloat16(3.0f)})),
+                        {bfloat16(8.0f)}));
+  // A complex exponent promotes the real base, so (-1)^0.5 is i.
+  Tensor pz = element_pow(from<double>({1}, {-1}), from<c128>({1}, {c128(0.5, 0)}));
+  EXPECT(close_complex(values<c128>(pz)[0], c128(0, 1), 1e-12));
 }
 
 static void test_softmax() {
@@ -354,12 +456,16 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<float>((i * 7919) % 13) - 6.0f;
   Tensor t = from<float>({2, 3, W}, big);
   Tensor sm = softmax(t, 1);
+  Tensor lsm = log_softmax(t, 1);
   bool ok = true;
   for (int64_t o = 0; o < 2; ++o)
     for (int64_t j = 0; j < W; j += 97) {
       double tot3 = 0, e[3];
       for (int k = 0; k < 3; ++k) tot3 += e[k] = std::exp(static_cast<double>(big[(o * 3 + k) * W + j]));
       for (int k = 0; k < 3; ++k) ok &= close(sm.item<float>({o, k, j}), e[k] / tot3, 1e-6);
+      // Absolute tolerance: a log-probability near 0 is a difference of much larger floats.
+      for (int k = 0; k < 3; ++k)
+        ok &= std::fabs(lsm.item<float>({o, k, j}) - std::log(e[k] / tot3)) <= 1e-5;
     }
   EXPECT(ok);
   // int32 input gives float32 probabilities; two equal entries give 0.5 each.
@@ -374,6 +480,47 @@
   for (int k = 0; k < 3; ++k) EXPECT(close(d[k], yv[k] * (gv[k] - dot), 1e-14));
   // The gradient's shape (2) does not match y's shape (3).
   EXPECT(throws<ValueError>([&] { softmax_backward(from<double>({2}, {1, 2}), y, 0); }));
+}
+
+static void test_log_softmax() {
+  Tensor x = from<double>({2, 3}, {1, 2, 3, 1000, 1000, 1000});
+  const std::vector<double> v = values<double>(log_softmax(x, 1));
+  const double lse = std::log(std::exp(1.0) + std::exp(2.0) + std::exp(3.0));
+  for (int j = 0; j < 3; ++j) {
+    EXPECT(close(v[j], j + 1 - lse, 1e-12));
+    // Three equal entries give log(1/3), although exp(1000) overflows a double.
+    EXPECT(close(v[3 + j], -std::log(3.0), 1e-12));
+  }
+  // Along axis 0 the small entries stay finite, where log(softmax) would give -inf.
+  EXPECT(same<double>(log_softmax(x, 0), {-999, -998, -997, 0, 0, 0}));
+  // The exponential of the result is the softmax.
+  const std::vector<double> back = values<double>(exp(log_softmax(x, 1))), sm = values<double>(softmax(x, 1));
+  for (size_t i = 0; i < sm.size(); ++i) EXPECT(close(back[i], sm[i], 1e-12));
+  // A strided input (the transpose) gives the transposed result.
+  const std::vector<double> vt = values<double>(log_softmax(x.as_strided_raii({3, 2}, {1, 3}, 0), 0));
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT(close(vt[j * 2 + i], v[i * 3 + j], 1e-12));
+  // Integers compute in float32.
+  Tensor li = log_softmax(from<int32_t>({2}, {0, 0}), 0);
+  EXPECT(li.dtype() == DType::Float32);
+  EXPECT(close(values<float>(li)[0], -std::log(2.0), 1e-6) && close(values<float>(li)[1], -std::log(2.0), 1e-6));
+}
+
+static void test_cumsum() {
+  Tensor a = from<int32_t>({2, 3}, {1, 2, 3, 4, 5, 6});
+  EXPECT(same<int64_t>(cumsum(a, 0), {1, 2, 3, 5, 7, 9}));
+  EXPECT(same<int64_t>(cumsum(a, 1), {1, 3, 6, 4, 9, 15}));
+  EXPECT(cumsum(a, 1).shape() == (IntVec{2, 3}));
+  // Small integers and bools accumulate in int64, so nothing wraps.
+  EXPECT(same<int64_t>(cumsum(from<int8_t>({3}, {100, 100, 100}), 0), {100, 200, 300}));
+  EXPECT(same<int64_t>(cumsum(from<bool>({4}, {true, false, true, true}), 0), {1, 1, 2, 3}));
+  // 2^53 + 1 is not a double: the sum has to be carried in int64.
+  const int64_t big = int64_t(1) << 53;
+  EXPECT(same<int64_t>(cumsum(from<int64_t>({2}, {big, 1}), 0), {big, big + 1}));
+  // Floating and complex input keeps its dtype.
+  EXPECT(same<float>(cumsum(from<float>({3}, {0.5f, 1.5f, -1}), 0), {0.5f, 2, 1}));
+  EXPECT(same<c64>(cumsum(from<c64>({2}, {c64(1, 2), c64(3, -1)}), 0), {c64(1, 2), c64(4, 1)}));
+  EXPECT(cumsum(from<float>({0, 3}, {}), 0).shape() == (IntVec{0, 3}));
 }
 
 // The gradient helpers against central differences of their functions.
@@ -418,6 +565,58 @@
   Tensor cg = sqrt_grad(from<c64>({1}, {c64(0, 2)}), from<c64>({1}, {c64(1, 0)}));
   // d sqrt(z)/dz = 1 / (2 sqrt(z)) = 1 / (2 (1 + i)) = (1 - i) / 4; conjugated: (1 + i) / 4.
   EXPECT(close(values<c64>(cg)[0].real(), 0.25, 1e-6) && close(values<c64>(cg)[0].imag(), 0.25, 1e-6));
+  // The other helpers on complex input: the gradient times the conjugate of the derivative.
+  const std::vector<c128> zv = {{0.5, 1.25}, {-1.5, 0.75}, {2, -0.5}};
+  const std::vector<c128> wv = {{1, 0}, {0.5, -2}, {-1, 1}};
+  Tensor z = from<c128>({3}, zv), w = from<c128>({3}, wv);
+  const std::vector<c128> zsg = values<c128>(sigmoid_grad(w, sigmoid(z)));
+  const std::vector<c128> zlg = values<c128>(silu_grad(w, z));
+  const std::vector<c128> ztg = values<c128>(tan_grad(z, w));
+  const std::vector<c128> zpg = values<c128>(pow_scalar_grad(w, z, Scalar(2.5)));
+  for (size_t i = 0; i < zv.size(); ++i) {
+    const c128 s = 1.0 / (1.0 + std::exp(-zv[i])), tn = std::tan(zv[i]);
+    EXPECT(close_complex(zsg[i], wv[i] * std::conj(s * (1.0 - s)), 1e-12));
+    EXPECT(close_complex(zlg[i], wv[i] * std::conj(s * (1.0 + zv[i] * (1.0 - s))), 1e-12));
+    EXPECT(close_complex(ztg[i], wv[i] * std::conj(1.0 + tn * tn), 1e-12));
+    EXPECT(close_complex(zpg[i], wv[i] * std::conj(2.5 * std::pow(zv[i], 1.5)), 1e-12));
+  }
+}
+
+// softmax_backward and log_softmax_backward along both axes of a (2, 3) tensor,
+// against central differences of the loss sum(g * f(x, axis)).
+static void test_softmax_gradients() {
+  const std::vector<double> xs = {0.3, -1.2, 0.8, 1.5, 0.1, -0.4};
+  const std::vector<double> gs = {1, -2, 0.5, 3, -1, 0.25};
+  Tensor x = from<double>({2, 3}, xs);
+  Tensor g = from<double>({2, 3}, gs);
+  const double h = 1e-6;
+  // An output depends on every input along the axis, so the whole loss is differenced.
+  auto fd = [&](Tensor (*f)(const Tensor&, int64_t), int64_t axis, size_t i) {
+    std::vector<double> p = xs, m = xs;
+    p[i] += h;
+    m[i] -= h;
+    const std::vector<double> yp = values<double>(f(from<double>({2, 3}, p), axis));
+    const std::vector<double> ym = values<double>(f(from<double>({2, 3}, m), axis));
+    double diff = 0;
+    for (size_t k = 0; k < gs.size(); ++k) diff += gs[k] * (yp[k] - ym[k]);
+    return diff / (2 * h);
+  };
+  for (int64_t axis : {0, 1}) {
+    const std::vector<double> ds = values<double>(softmax_backward(g, softmax(x, axis), axis));
+    const std::vector<double> dl = values<double>(log_softmax_backward(g, log_softmax(x, axis), axis));
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT(std::fabs(ds[i] - fd(softmax, axis, i)) <= 1e-7);
+      EXPECT(std::fabs(dl[i] - fd(log_softmax, axis, i)) <= 1e-7);
+    }
+  }
+  // Two equal inputs have probability 1/2 each: 1 - 4/2 = -1 and 3 - 4/2 = 1.
+  Tensor y2 = log_softmax(from<double>({2}, {0, 0}), 0);
+  const std::vector<double> d2 = values<double>(log_softmax_backward(from<double>({2}, {1, 3}), y2, 0));
+  EXPECT(close(d2[0], -1, 1e-13) && close(d2[1], 1, 1e-13));
+  // 1e8 + 1 - 1e8 is 1 in double but 0 in float32: the middle entry is 1 - 1/3, not 1.
+  Tensor y3 = log_softmax(from<float>({3}, {0, 0, 0}), 0);
+  Tensor d3 = log_softmax_backward(from<float>({3}, {1e8f, 1, -1e8f}), y3, 0);
+  EXPECT(close(values<float>(d3)[1], 2.0 / 3, 1e-6));
 }
 
 static void test_list_and_copy() {
@@ -466,10 +665,15 @@
 
 int main() {
   test_floating_functions();
+  test_complex_functions();
   test_keep_dtype_functions();
   test_clamp_extrema_pow();
+  test_element_pow();
   test_softmax();
+  test_log_softmax();
+  test_cumsum();
   test_gradient_helpers();
+  test_softmax_gradients();
   test_list_and_copy();
   test_tensor_tensor();
   test_promotion_and_wrap();
